Running make-datas again on a folder that already holds its output renames a new copy over every file, even though the bytes are the same on each run. Every file gets a new identity and date for nothing, so backup and sync tools see a full set of changes, and the user cannot tell whether anything in the folder was wrong. A file that already holds the right bytes should be left as it is, date and permissions included, while a missing or differing one is still written. When files are left alone, the run should also say how many. The existing result line stays as it is.

The header comment makes two promises that do not fit together well. The output is the same bytes on every run and machine, and each file is renamed over its older self. Taken together, a second run into the same folder replaces good files with identical ones. The contents end up right, but the directory entries now point at new files with new dates.

The cause is in move_into. It goes over the names found in staging twice: the first pass only checks that each destination can be replaced, and the second also performs the replacement. Nothing between the two passes asks whether a replacement is needed. The success line in main says only that the folder was written and how long it took, so a run that repaired a damaged module looks exactly like one that changed nothing.

The natural place for the question is between the two passes. By then output_check has accepted every destination as absent or a regular file that may be replaced, so reading one is safe: a pipe or device has already stopped the run. The existing rule also survives, because all names are still checked before any moves. A symbolic link to a file with the right contents is still refused, since the check comes before the comparison.

I could instead compare inside the second pass, just before each output_replace_with. That would need less new code, but it would put file reads between the renames and lengthen the time in which the folder holds a mix of old and new files. Dropping the matching names from the vector after the first pass keeps the renames close together. The second pass then needs no change, because it simply has fewer names to visit.

Comparing dates or sizes alone would be cheaper, but neither is enough. A staged file is always newer than an older copy, so dates say nothing, and a damaged file can keep its length. The new same_bytes therefore uses the sizes only as a quick way to answer no, then reads both files in blocks and compares them with memcmp. The generated files are already complete in staging, so there is something exact to compare against and no stored checksum to maintain.

Any doubt has to lead to a replacement. If either size cannot be read, which includes a destination that does not exist, same_bytes returns 0 and the name stays in the list. The same holds when a file cannot be opened or a read comes up short. For an empty file the loop never runs, so the final is_open test is what stops an unreadable empty file from counting as equal. A file whose permissions forbid reading is thus handled as it is today.

Paths need the same care as in the rest of the tool. They are UTF-8, so I pass them through tool_path, both for file_size and for the ifstream constructors, and open the streams in binary mode. The streams are local to same_bytes, so both are closed before any rename starts. That matters on Windows, where an open handle could get in the way of replacing the file.

Take a folder where all sixteen files, the twelve modules and four pictures, are already right. Under the present lines the second pass calls output_replace_with sixteen times, and the run prints the one "wrote" line. Under the new lines the first pass checks sixteen names, erase_if removes all of them, kept becomes 16, and the second pass has nothing to do. The "wrote" line is followed by "make-datas: files already right and left alone: 16".

Now suppose one byte of 7-FROB.xm has been altered without changing its length. Today the run replaces all sixteen and the output gives no hint of the damage. With the new lines the sizes match but memcmp finds the difference, so that name alone stays in the list and is moved, and the count is 15. In a new, empty folder every file_size on a destination fails, kept stays 0, and the output is the single line that is printed now.

I leave the "wrote" line untouched, since a script may read it, and print the count on a line of its own only when it is above zero. The wording puts the number last so that it reads correctly for one file as well as for many. I see no reason for an option: the folder's contents are the same either way, and nobody is likely to want identical files replaced.

One consequence deserves a check elsewhere. A file left alone keeps its old date, so a build rule that judges datas by timestamps against the tool could consider them out of date and run make-datas again each time. Whether such a rule exists still has to be checked. The result would be repeated work rather than wrong files, and a separate stamp file would settle it. The staged copies that are not moved stay in the staging folder, which probably goes as a whole when the run ends.

A test should run the tool twice into one folder and check that dates are unchanged and the second run reports 16. It should then alter one byte of one file, shorten another and delete a third, and expect all three to be restored with a count of 13. A destination that is not a regular file should still stop the run before any other file moves. A first run into an empty folder should print no count at all.

@@ -1,20 +1,25 @@
 // make-datas DIR: writes the disk's twelve modules and four pictures into
 // DIR (created if missing). Same bytes on every run and machine. Each file
 // is written whole under a temporary folder in DIR, then renamed over its
-// older self, so that a program reading or mapping the old one meanwhile
-// sees the old file or the new one, never half of one; only regular files
-// are replaced. Its usage is what make-datas --help prints.
+// older self unless that holds the same bytes already, so that a program
+// reading or mapping the old one meanwhile sees the old file or the new
+// one, never half of one; only regular files are replaced. One left alone
+// keeps its date and permissions, and the run ends by saying how many were.
+// Its usage is what make-datas --help prints.
 #include "content/pictures/pictures.h"
 #include "content/tracks/tracks.h"
 #include "platform/output_file.h"
 #include "tools/arguments.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -22,10 +27,35 @@
 
 static std::string staging;  // DIR/.make-datas.XXXXXX while it exists
 
-// Each file of staging moved over its name in dir: all are looked at
+// 1 when the files at a and b hold the same bytes; 0 when they differ, or
+// when either is missing or cannot be read, so that any doubt replaces.
+static int same_bytes(const std::string& a, const std::string& b)
+{
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(tool_path(a), ec);
+    if (ec)
+        return 0;
+    const std::uintmax_t other = fs::file_size(tool_path(b), ec);
+    if (ec || other != size)
+        return 0;
+    std::ifstream in_a(tool_path(a), std::ios::binary);
+    std::ifstream in_b(tool_path(b), std::ios::binary);
+    char block_a[16384], block_b[16384];
+    for (std::uintmax_t left = size; left > 0;) {
+        const size_t n = static_cast<size_t>(std::min<std::uintmax_t>(left, sizeof block_a));
+        if (!in_a.read(block_a, static_cast<std::streamsize>(n)) ||
+            !in_b.read(block_b, static_cast<std::streamsize>(n)) || std::memcmp(block_a, block_b, n) != 0)
+            return 0;
+        left -= n;
+    }
+    return in_a.is_open() && in_b.is_open();  // an empty file is not read above
+}
+
+// Each file of staging moved over its name in dir, but for those whose name
+// holds the same bytes already, their number in *kept: all are looked at
 // first, so that one that cannot be replaced stops the run before any
 // moves. 1, or 0 after a line on stderr.
-static int move_into(const std::string& dir)
+static int move_into(const std::string& dir, int* kept)
 {
     std::vector<std::string> names;
     std::error_code ec;
@@ -50,6 +80,12 @@
             if (!ok)
                 return 0;
         }
+        // Between the two passes, so that the moves follow one another
+        // with no reading in between.
+        if (!move)
+            *kept = static_cast<int>(std::erase_if(names, [&](const std::string& name) {
+                return same_bytes(staging + "/" + name, dir + "/" + name) != 0;
+            }));
     }
     return 1;
 }
@@ -100,9 +136,12 @@
         std::fprintf(stderr, "make-datas: writing into %s failed\n", dir);
         return 1;
     }
-    if (!move_into(dir))
+    int kept = 0;  // files that were right before the run
+    if (!move_into(dir, &kept))
         return 1;
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("make-datas: wrote %s in %.2f s\n", dir, seconds);
+    if (kept > 0)
+        std::printf("make-datas: files already right and left alone: %d\n", kept);
     return 0;
 }
